The replay tests can pass without comparing anything. If two runs both write no state digests, the comparison finds no difference and the test is green. The test that expects another seed or another step to change the digests also accepts a run that wrote none. The fourth-morning check passes if the saved morning has no digest parts. A run should count only when it has each digest its frame count and sampling interval call for, and a mismatch should report the frame, the last agreeing sample and both digests, so that a broken replay can be narrowed down from the test output.

The comparison rests on `firstDifference`, which walks two arrays of digests up to the larger of their sizes and returns the frame of the first entry that differs, or -1 when the loop finds none. With two empty or null values the larger size is 0, the loop body never runs, and the result is -1. That is the same answer it gives for two full series that agree, so absence and agreement cannot be told apart.

How much this matters depends on what each test checks beforehand. The test of the same seed, step and input does verify `hashEvery`, the size of 9 and the frames 0 and 80, but only for the first run. The stations test checks both exit codes and then goes straight to `firstDifference`. If the game stopped writing `stateHashes` while still exiting with 0, the stations test would go on claiming that the runs agree frame for frame.

The opposite expectation has the mirror problem. For another seed, the test wants `firstDifference` to be 0. A missing digest counts as a difference at the first frame it is missing from, so a second run with no digests at all is reported as differing at frame 0. Take a base run with nine digests and an `otherSeed` run with a null `stateHashes`: the present call compares the base entry for frame 0 with null, returns 0, and the expectation holds. The test then says that the digest follows the generator when there was no second digest to look at.

I therefore separate two questions that are mixed today: whether a run can be compared, and whether two runs agree. `hasDigests` answers the first. It requires exit code 0, the expected `hashEvery`, the number of samples that the frame count implies, the right frame in each entry and a hash in each entry. `sameDigests` answers the second and fails when neither run has anything to compare.

Another way would be to add a size assertion beside each comparison. That repeats the same three or four lines for every run, and the present tests already show how such lines end up covering one run and not the other. Changing what `firstDifference` returns for empty input would mend the stations test but not the seed test, because there the missing digests already produce exactly the value that the test hopes for. Checking completeness first covers both directions.

The number of samples is the frame count divided by the interval, rounded up, because sampling starts at frame 0. For the `replay` runs that is 90 frames at every 10, which gives 9 samples ending at frame 80, the same numbers the present assertions state. For the stations, 420 frames at every 20 give 21 samples ending at frame 400. I infer that figure from the same rule, which the 90-frame case already confirms. Rounding up matters when the division is not exact: 21 frames at every 10 still include frame 20, so three samples are due and not two.

The failure output is the second reason to rework this. Today a mismatch prints a frame number against -1, and the exact values have to be dug out elsewhere. Since sampling happens only every tenth or twentieth frame, the useful fact is an interval: the last sample that agreed and the first that did not. `sameDigests` returns a `testing::AssertionResult`, the GoogleTest type made for this, so the explanation travels with the check and each caller stays one line long.

As an example, suppose two runs sample every 10 frames with hashes a, b, c in one and a, b, x in the other. The present function returns 20, and the test prints that 20 is not -1. With `sameDigests` the message says that the digests first differ at frame 20, that the last to agree is that of frame 10, and then shows both entries. When the second run ends after b, the frame is still 20, taken from the entry that exists, and the other side prints as null.

For the seed and step cases I compare the first entries directly once both series are known to be complete. Both entries then carry frame 0, so the check demands what the old one did for complete runs: a difference at the very first sample. I do not ask that every later sample differ as well. That is plausible for another seed, but nothing in the present checks establishes it, and the test should not promise more than is known.

The exit code moves into `hasDigests`, together with the captured output of the game, so a crash is still reported with its text. It has to be the first condition, because a run that died probably has no stats at all, and a complaint about a missing interval would hide the real cause. The stats document is null when the game wrote none, and reading a member of a const null `Json::Value` yields null again, so `hashEvery` reads as 0 and the run is refused without any special handling.

The values 90 and 10 currently sit as strings inside the flags of `replay`. The completeness check needs the same two numbers, so I give them names and build the flags from those names. Otherwise somebody who lengthens the run has to remember to adjust the expected count in several tests. The stations test has its own flags, and its 420 and 20 are simply passed to the check right where the runs are made.

The fourth-morning comparison has the same weakness in another form. It asserts that both morning pointers are set, then loops over the member names of the first one. A morning whose `parts` are missing or empty gives a valid pointer and no names, so the loop does nothing, and the later comparison of the member names also holds if the second is empty too. Asserting that the first is not empty is enough, since the comparison of names already fails when just one of them has parts.

These helpers now decide whether the replay tests mean anything, so they deserve tests of their own, and those need no game run. `digestedRun` builds a `GameRun` from a list of hashes. With it I pin down that a complete series is accepted, and that one sample too few, the wrong interval, a failed exit, a shifted frame, a missing hash and an entirely empty run are refused. A second test pins down the reported frames, the case of a series that ends early, and the case of two runs without digests.

The `<algorithm>` header belongs here as well, because `std::max` is used and should not depend on another header bringing it in. I include `<string>` and `<vector>` for the same reason. The runs themselves keep their seeds, steps, input and overlays. What changes is that the real-game tests now demand complete digests from both sides, which a working game should already deliver. The count of 21 for the stations is the one number that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // frame, as the state digests of --hash-every show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -17,25 +20,102 @@
     "31 rdown\n"
     "45 move 0 0\n";
 
-// The frame of the first digest that differs, -1 when none does; a missing
-// digest counts as a difference at the first frame it is missing from.
-int64_t firstDifference(const Json::Value& a, const Json::Value& b) {
+const int kFrames = 90;     // the length of a run by replay()
+const int kHashEvery = 10;  // the frames from one of its digests to the next
+
+// Whether the run ended well and has the digest of every `every`-th of its
+// `frames` frames, from frame 0 on: only such a run can be compared.
+testing::AssertionResult hasDigests(const GameRun& run, int frames, int every) {
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    if (run.stats["hashEvery"].asInt() != every)
+        return testing::AssertionFailure() << "hashEvery is " << run.stats["hashEvery"] << " instead of " << every;
+    const Json::Value& hashes = run.stats["stateHashes"];
+    const int expected = (frames + every - 1) / every;
+    if (static_cast<int>(hashes.size()) != expected)
+        return testing::AssertionFailure() << hashes.size() << " digests instead of " << expected << ": " << hashes;
+    for (int i = 0; i < expected; ++i)
+        if (hashes[i]["frame"].asInt() != i * every || hashes[i]["hash"].isNull())
+            return testing::AssertionFailure()
+                   << "digest " << i << " is not that of frame " << i * every << ": " << hashes[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether both runs gave the same digests. A failure tells the first frame
+// that differs, the last sample that agreed and both digests; a missing digest
+// counts as a difference at the first frame it is missing from.
+testing::AssertionResult sameDigests(const GameRun& one, const GameRun& other) {
+    const Json::Value& a = one.stats["stateHashes"];
+    const Json::Value& b = other.stats["stateHashes"];
+    if (a.empty() && b.empty()) return testing::AssertionFailure() << "neither run has a digest to compare";
     const Json::ArrayIndex n = std::max(a.size(), b.size());
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         const Json::Value& x = a[i];
         const Json::Value& y = b[i];
-        if (x != y) return (x.isNull() ? y : x)["frame"].asInt64();
-    }
-    return -1;
+        if (x == y) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the digests first differ at frame " << (x.isNull() ? y : x)["frame"].asInt64();
+        if (i > 0) failure << ", the last to agree is that of frame " << a[i - 1]["frame"].asInt64();
+        return failure << "\none run: " << x << "\nthe other: " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 GameRun replay(const GameFolder& game, const std::vector<std::string>& extra, const char* seed = "1234",
                const char* step = "0.016") {
-    std::vector<std::string> flags = {"--frames", "90", "--fixed-dt", step, "--seed", seed, "--hash-every", "10"};
+    std::vector<std::string> flags = {"--frames", std::to_string(kFrames), "--fixed-dt",   step,
+                                      "--seed",   seed,                    "--hash-every", std::to_string(kHashEvery)};
     flags.insert(flags.end(), extra.begin(), extra.end());
     return game.run(flags, kInput);
 }
+
+// A run as the game reports it, sampled every 10 frames, with these hashes.
+GameRun digestedRun(const std::vector<std::string>& hashes) {
+    GameRun run;
+    run.exitCode = 0;
+    run.stats["hashEvery"] = 10;
+    Json::Value& digests = run.stats["stateHashes"] = Json::Value(Json::arrayValue);
+    for (const std::string& hash : hashes) {
+        Json::Value digest;
+        digest["frame"] = static_cast<int>(digests.size()) * 10;
+        digest["hash"] = hash;
+        digests.append(digest);
+    }
+    return run;
+}
 }  // namespace
+
+// The comparison itself, without the game: digests that are missing must not
+// pass for digests that agree.
+TEST(ReplayTest, ARunThatLacksDigestsIsRefused) {
+    const GameRun whole = digestedRun({"a", "b", "c"});
+    EXPECT_TRUE(hasDigests(whole, 30, 10));
+    EXPECT_TRUE(hasDigests(whole, 21, 10)) << "frame 20 is the last of 21";
+    EXPECT_FALSE(hasDigests(whole, 31, 10)) << "frame 30 has no digest";
+    EXPECT_FALSE(hasDigests(whole, 30, 15)) << "sampled at another interval";
+    EXPECT_FALSE(hasDigests(GameRun(), 30, 10));
+
+    GameRun crashed = whole, shifted = whole, unhashed = whole;
+    crashed.exitCode = 1;
+    EXPECT_FALSE(hasDigests(crashed, 30, 10));
+    shifted.stats["stateHashes"][1]["frame"] = 11;
+    EXPECT_FALSE(hasDigests(shifted, 30, 10));
+    unhashed.stats["stateHashes"][2].removeMember("hash");
+    EXPECT_FALSE(hasDigests(unhashed, 30, 10));
+}
+
+TEST(ReplayTest, ADifferenceIsReportedWithItsFrames) {
+    const GameRun run = digestedRun({"a", "b", "c"});
+    EXPECT_TRUE(sameDigests(run, digestedRun({"a", "b", "c"})));
+    EXPECT_FALSE(sameDigests(digestedRun({}), digestedRun({}))) << "nothing was compared";
+    // Another third digest, and none.
+    for (const GameRun& other : {digestedRun({"a", "b", "x"}), digestedRun({"a", "b"})}) {
+        const testing::AssertionResult result = sameDigests(run, other);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("first differ at frame 20"), std::string::npos) << message;
+        EXPECT_NE(message.find("that of frame 10"), std::string::npos) << message;
+    }
+}
 
 TEST(ReplayTest, TheSameSeedStepAndInputGiveTheSameDigests) {
     struct Case {
@@ -54,15 +134,9 @@
         GameFolder one(overlay), other(overlay);
         GameRun first = replay(one, c.flags);
         GameRun second = replay(other, c.flags);
-        ASSERT_EQ(first.exitCode, 0) << first.output;
-        ASSERT_EQ(second.exitCode, 0) << second.output;
-        const Json::Value& a = first.stats["stateHashes"];
-        ASSERT_EQ(first.stats["hashEvery"].asInt(), 10);
-        ASSERT_EQ(a.size(), 9u) << first.stats;
-        EXPECT_EQ(a[0]["frame"].asInt(), 0);
-        EXPECT_EQ(a[8]["frame"].asInt(), 80);
-        EXPECT_EQ(firstDifference(a, second.stats["stateHashes"]), -1)
-            << "the replay of " << (c.overlay[0] ? c.overlay : "the game") << " first differs at that frame";
+        ASSERT_TRUE(hasDigests(first, kFrames, kHashEvery));
+        ASSERT_TRUE(hasDigests(second, kFrames, kHashEvery));
+        EXPECT_TRUE(sameDigests(first, second)) << "in the replay of " << (c.overlay[0] ? c.overlay : "the game");
     }
 }
 
@@ -72,21 +146,20 @@
     const std::string overlay = std::string(TEST_DATA_DIR) + "/replay/Data";
     GameFolder game(overlay), seedGame(overlay), stepGame(overlay);
     GameRun base = replay(game, {"--level", "LR"});
-    ASSERT_EQ(base.exitCode, 0) << base.output;
+    ASSERT_TRUE(hasDigests(base, kFrames, kHashEvery));
     const Json::Value& hashes = base.stats["stateHashes"];
-    ASSERT_EQ(hashes.size(), 9u);
     // Moving entities: no two samples alike.
     for (Json::ArrayIndex i = 1; i < hashes.size(); ++i)
         EXPECT_NE(hashes[i]["hash"], hashes[i - 1]["hash"]) << "frame " << hashes[i]["frame"];
 
     GameRun otherSeed = replay(seedGame, {"--level", "LR"}, "1235");
-    ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.output;
-    EXPECT_EQ(firstDifference(hashes, otherSeed.stats["stateHashes"]), 0);
+    ASSERT_TRUE(hasDigests(otherSeed, kFrames, kHashEvery));
+    EXPECT_NE(hashes[0], otherSeed.stats["stateHashes"][0]) << "another seed, the same first digest";
 
     // Another step moves the entities by other amounts.
     GameRun otherStep = replay(stepGame, {"--level", "LR"}, "1234", "0.02");
-    ASSERT_EQ(otherStep.exitCode, 0) << otherStep.output;
-    EXPECT_EQ(firstDifference(hashes, otherStep.stats["stateHashes"]), 0);
+    ASSERT_TRUE(hasDigests(otherStep, kFrames, kHashEvery));
+    EXPECT_NE(hashes[0], otherStep.stats["stateHashes"][0]) << "another step, the same first digest";
 }
 
 // The living station: passengers spawn, walk, climb and queue and a train
@@ -114,9 +187,9 @@
     std::vector<std::string> blind = flags;
     blind.push_back("--no-draw");
     GameRun second = other.run(blind, centre);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(firstDifference(first.stats["stateHashes"], second.stats["stateHashes"]), -1);
+    ASSERT_TRUE(hasDigests(first, 420, 20));
+    ASSERT_TRUE(hasDigests(second, 420, 20));
+    EXPECT_TRUE(sameDigests(first, second));
     const Json::Value& sce1 = first.stats["stations"][0];
     EXPECT_EQ(sce1["scene"].asString(), "Sce1");
     EXPECT_GT(sce1["population"].asInt(), 0) << first.stats["stations"];
@@ -182,6 +255,7 @@
     const Json::Value* before = morningOf(played.stats, 4);
     const Json::Value* after = morningOf(again.stats, 4);
     ASSERT_TRUE(before && after) << played.stats["mornings"] << again.stats["mornings"];
+    ASSERT_FALSE(before->empty()) << "the fourth morning has no digest parts: " << played.stats["mornings"];
     for (const std::string& part : before->getMemberNames()) {
         std::string a = (*before)[part].asString(), b = (*after)[part].asString();
         if (part == "eventLog") a = withoutTickerWait(a), b = withoutTickerWait(b);
